The folder browser fuzz target types one filter into each browser and looks at the list once. A user retypes the filter in the same browser, and nothing here covers that: a browser that narrows the list it already shows, or keeps an old filter, would go unnoticed. For each input, every browser should see several filters in turn, made from the input text and including an empty one, with the present list rules holding after each. Returning to the full input text should give the same list as the first time. The meaning of existing inputs as filters must not change.

The target converts the input to a wide string, `filter`, and derives from it one set of accepted extensions, `pieces`. For each of the two browser identifiers it makes a `GuiHost`, takes the list sent on pin 7 before any filter is typed as `all`, calls `setText(1, filter)` once, and compares the new list with `all`. The rules it checks are sound, but they are applied to exactly one transition, from the browser's starting state to the filter in the input.

That leaves the state of the browser untested. A browser could filter the list it already shows instead of the folder's full contents, and the present checks would accept it, because the list it filters on the first and only attempt is still the full one. A browser that acts on the first filter and ignores later ones would pass too. Both are plausible mistakes in a module that keeps a list between pin changes, and both would be visible to a user who edits the filter.

The change I want is therefore a sequence of filters in one browser. I take five: the whole input text, its first piece, what follows the first comma, the empty text, and the whole text again. The first step is exactly what the target does today, so an input that exercises an interesting filter keeps doing so. The remaining steps move to narrower or different filters, remove the filter, and come back.

The obvious alternative is to reserve a byte, a line feed for instance, to separate several filters within the input. That gives the fuzzer free choice of the sequence, but it changes what existing inputs mean and takes one character out of the filters that can be tried. Since the claim is that any bytes can serve as the filter, I prefer to derive the later filters from the text itself. The comma already has a meaning in a filter, so cutting there yields filters that are related to the whole but select differently.

Another possibility is to open a fresh browser for every partial filter and compare its list with the one from the reused browser. It would be a strict comparison, but it multiplies the modules created per input. The existing rules already say what a valid list is for any filter, so applying them after each step is cheaper. One direct comparison, between the first and the last list, covers the return to the same filter.

To apply the rules five times I move them out of the browser loop into a function, `checkListed`, which takes the unfiltered list, the shown list, the filter just typed and the character that stands for a comma in that browser. The set of accepted extensions has to be built inside it, because it now differs from step to step. If `pieces` stayed at the top of the entry function, the list for the first piece alone would be judged by the extensions of the whole text, which is too lenient. The conditions themselves stay as they are.

Take the input `wav,aif` and suppose the folder holds `a.wav` and `c.aif`. Today the browser receives `wav,aif` once, `pieces` holds `.wav` and `.aif`, and a list with both files passes. With the sequence, the browser receives `wav,aif`, `wav`, `aif`, the empty text and `wav,aif`. After `wav` the file `c.aif` may no longer be listed, and after `aif` the file `a.wav` may not be listed. After the empty text both must be present.

Now consider a browser that narrows its own list, with the same input. It passes today. In the sequence it shows `a.wav` after `wav` and neither file after `aif`. Those lists are still acceptable, because the rules allow a file to be missing while a filter is active. At the empty text there are no pieces, so the rule that each unfiltered name must be kept applies, and the missing files trap. A browser that ignores later filters is caught earlier, because after `wav` it still lists `c.aif`.

The edge cases need no special treatment. With no comma, as in `wav`, `find` gives `npos`, so the first piece is the whole text and the rest is empty; the sequence is `wav`, `wav`, empty, empty, `wav`. Typing the same text twice is itself a useful step. For an input of a single comma, all five filters consist only of empty pieces, so each list must contain the full set of names. An empty input behaves the same way.

I read the list with `lastTransmit(7)` after each `setText`. That returns the last recorded value on the pin, so a browser that sends nothing because its list has not changed is still judged by what it last sent. The returned pointer refers to an element of the recorded transmits, which can move when more are added, so I turn it into a vector of names at once and keep only that. The lists are kept for the final comparison.

That final comparison adds something the rules alone do not. They never require that a file with a matching extension is listed, so a browser could lose such a file on the way and still satisfy them. Requiring `lists.back()` to equal `lists.front()` pins down that the result depends on the current filter and not on what was typed in between. It relies on the folder staying the same during one input, which is probably so, as the target only reads it after setting it up.

The cost is four more filter changes per browser and input, over a small folder, which I consider acceptable for this coverage. The opening comment has to say that filters are typed in turn and that the same filter gives the same list again. I leave the file requester's dialog with its single filter, because whether it opens a second dialog while the first is unanswered still has to be checked. The browsers' own handling of a changed filter lies in the bundle, so the target should be run on its existing inputs once the sequence is in place.

@@ -1,11 +1,14 @@
 // Any bytes (as UTF-8) as the extension filter a user types into the folder
 // browsers of the built panelkit bundle, over a small folder, and as the
-// extension list of the file requester's dialog.
+// extension list of the file requester's dialog. Each browser gets the whole
+// filter first, then parts of it typed over one another, then the whole again.
 //
 // The filtered list keeps every folder, keeps the files in the unfiltered
 // order, and lists a file only when its extension (from its last dot) is one
 // of the filter's pieces, a '.' put in front of a piece without one; a filter
-// of empty pieces filters nothing. The dialog gets at most 10000 filters.
+// of empty pieces filters nothing. This holds after every filter typed, and the
+// whole filter gives the same list both times. The dialog gets at most 10000
+// filters.
 #include "dialogs.h"
 #include "drawing/drawn_view.h"
 #include "mp_sdk_common.h"
@@ -59,12 +62,56 @@
     }
 }
 
+// The filters typed into one browser, in order: the whole text, its first
+// piece, what follows the first comma, nothing, and the whole text again.
+std::vector<std::wstring> typedFilters(const std::wstring& filter)
+{
+    const size_t comma = filter.find(L',');
+    const std::wstring first = filter.substr(0, comma);
+    const std::wstring rest = comma == std::wstring::npos ? std::wstring() : filter.substr(comma + 1);
+    return {filter, first, rest, std::wstring(), filter};
+}
+
 // The extension of a listed name as shown (',' shown as U+02CF or '_'): from
 // the last dot, none when that dot comes first.
 std::wstring extensionOf(const std::wstring& name)
 {
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? std::wstring() : name.substr(dot);
+}
+
+// Checks the list a browser shows for a filter against its unfiltered list;
+// `comma` is the character it shows for a ',' in a name.
+void checkListed(const std::vector<std::wstring>& all, const std::vector<std::wstring>& listed,
+                 const std::wstring& filter, wchar_t comma)
+{
+    std::set<std::wstring> pieces;
+    for (const std::wstring& p : split(filter))
+        if (!p.empty())
+            pieces.insert(p[0] == L'.' ? p : L"." + p);
+
+    size_t at = 0;
+    for (const std::wstring& name : listed)
+    {
+        while (at < all.size() && all[at] != name)
+            ++at;
+        check(at < all.size()); // in the unfiltered order
+        ++at;
+        if (name.back() == L'/')
+            continue;
+        std::wstring shown = extensionOf(name);
+        for (auto& c : shown)
+            if (c == comma)
+                c = L',';
+        check(pieces.empty() || pieces.count(shown) != 0);
+    }
+    for (const std::wstring& name : all)
+    {
+        bool kept = false;
+        for (const std::wstring& l : listed)
+            kept |= l == name;
+        check(kept || (name.back() != L'/' && !pieces.empty()));
+    }
 }
 } // namespace
 
@@ -73,11 +120,6 @@
     static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/panelkit.so");
     static Scratch scratch;
     const std::wstring filter = gmpi_sdk::fromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-
-    std::set<std::wstring> pieces;
-    for (std::wstring p : split(filter))
-        if (!p.empty())
-            pieces.insert(p[0] == L'.' ? p : L"." + p);
 
     for (const wchar_t* id : {L"QW_FileBrowser3", L"QW_FileBrowser2"})
     {
@@ -89,31 +131,14 @@
         const auto* before = g->lastTransmit(7);
         check(before != nullptr);
         const std::vector<std::wstring> all = split(before->asText());
-        g->setText(1, filter);
-        const auto* after = g->lastTransmit(7);
-        const std::vector<std::wstring> listed = split(after->asText());
-        size_t at = 0;
-        for (const std::wstring& name : listed)
+        std::vector<std::vector<std::wstring>> lists;
+        for (const std::wstring& typed : typedFilters(filter))
         {
-            while (at < all.size() && all[at] != name)
-                ++at;
-            check(at < all.size()); // in the unfiltered order
-            ++at;
-            if (name.back() == L'/')
-                continue;
-            std::wstring shown = extensionOf(name);
-            for (auto& c : shown)
-                if (c == comma)
-                    c = L',';
-            check(pieces.empty() || pieces.count(shown) != 0);
+            g->setText(1, typed);
+            lists.push_back(split(g->lastTransmit(7)->asText()));
+            checkListed(all, lists.back(), typed, comma);
         }
-        for (const std::wstring& name : all)
-        {
-            bool kept = false;
-            for (const std::wstring& l : listed)
-                kept |= l == name;
-            check(kept || (name.back() != L'/' && !pieces.empty()));
-        }
+        check(lists.back() == lists.front()); // whatever was typed in between
     }
 
     qwhost::GuiHost host;
